Pasting brings styles and numbering definitions into the target document's styles and numbering parts, but not the namespace declarations that the source parts made on their root elements. A numbering definition with an attribute such as w15:restartNumberingAfterBreak can therefore land in a part where w15 is not declared, and a strict reader may reject the saved document.

The target's styles and numbering roots should declare the source root's prefixes that they lack, and should mark as ignorable the prefixes that the source marked so. Prefixes the target already binds must keep their meaning, and pasting again must not repeat anything.

CopyToClipboard reads the source's w:styles and w:numbering roots, but only as places to look up children. For styles it builds byId from the w:style elements, and for numbering it goes through the w:num elements. Nothing at either point looks at the attributes of those roots, and that is where a part normally declares the prefixes its children use. The clip's own styles and numbering elements are created bare, so the declarations are already lost before any paste begins.

On the other side, BringStyles and BringNumbering get a root from TargetPart and go straight on to existing ids and the largest numbers in use. If the target already had a part written by a recent word processor, its root probably declares the same prefixes and the omission does no harm. If the part is older, or TargetPart has just made it, the root probably declares little more than w. Any copied child with a w14 or w15 name then uses an undeclared prefix, which makes the part invalid for a namespace-aware parser. pugixml does not check namespaces, so nothing here would notice.

Take a source whose numbering root declares xmlns:w15 and whose w:abstractNum carries w15:restartNumberingAfterBreak="0", pasted into a document whose numbering root declares only w. At present the abstract definition arrives with its w15 attribute and the root still declares only w. With the new lines, xmlns:w15 is put on the clip's numbering element at copy time and on the target's root at paste time, with the source's URI, so the attribute resolves.

Declaring the prefix is only half of it. Such roots usually also carry mc:Ignorable, a blank-separated list of prefixes that a reader may skip if it does not know them. Without that list, an older reader can refuse a namespace it does not understand even though it is declared. So the list has to travel too, and it has to be merged rather than overwritten. If the target says "w14" and the source says "w14 w15", today the target keeps "w14"; afterwards it reads "w14 w15", with its own entry first and no duplicate.

I want one helper, MergeNamespaces, that takes a source element and a destination element. The clip's styles and numbering documents already have a root element each, so that element can hold the declarations itself. The same call then works from source root to clip and from clip to target root. The alternative is a separate prefix map and ignorable set in Clip for each part, but each of those would need its own clearing and its own copying code. Attributes on the clip's element disappear with the document that holds them.

Those extra attributes should not disturb the code that uses the clip. The paste tests for content with first_child, as in the numIds guard, and attributes do not count as children. Styles are compared one w:style element at a time, probably, so what sits on the element around them should not affect whether a clash is found; that is worth confirming with the existing tests.

Prefix clashes need a rule. If the target root already binds a prefix, its declaration stays, because the target's own content depends on it. For the same reason, a prefix goes into the ignorable list only when both roots bind it to the same URI. If the target uses w15 for some other namespace, listing it would tell readers they may skip content that the target means them to read. A prefix that the source lists but never declares is left out as well, since an undeclared name in that list is itself an error.

The compatibility namespace can have different prefixes in the two documents. I take its URI from the source's own declaration and then look for any prefix in the target bound to that URI, preferring one that already has an Ignorable attribute. A target that writes ve:Ignorable then gets its list extended. Appending an mc:Ignorable beside it would give the same expanded attribute name twice, which is not well formed. If no prefix in the target is bound to that URI, the list is left alone.

A second paste of the same clip finds each prefix declared and each listed prefix present, so the root ends up with the same attributes. The declarations also go in when the incoming styles turn out to be ones the target already has; this is harmless and simpler than checking which prefixes each element uses. The public functions keep their signatures, so Selection::Copy, Selection::Paste and the book merging call them as before.

A test should copy a list whose definition uses w15 into a document without that prefix and check both the declaration and the ignorable list on the numbering root, and do the same for a style with a w14 property. It should also cover a target that binds w15 to another URI, where neither the binding nor the list may change, a target with the ve prefix, and a repeated paste that leaves the list unduplicated.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +71,52 @@
       n = n.next_sibling();
     }
   }
+}
+
+// The name under which root has, or can be given, the Ignorable attribute of the markup
+// compatibility namespace `uri`: the attribute it has already, else one with a prefix it binds to
+// that namespace. Empty when it binds none.
+std::string IgnorableName(pugi::xml_node root, const std::string &uri) {
+  std::string name;
+  for (pugi::xml_attribute a : root.attributes()) {
+    if (std::strncmp(a.name(), "xmlns:", 6) != 0 || uri != a.value()) continue;
+    name = std::string(a.name() + 6) + ":Ignorable";
+    if (root.attribute(name.c_str())) break;
+  }
+  return name;
+}
+
+// Declares on `to` the prefixes that `from` declares and `to` lacks, and adds the prefixes that
+// `from` lists as ignorable to the list of `to`. A prefix `to` already binds keeps its namespace,
+// and is listed only when both elements bind it to the same one.
+void MergeNamespaces(pugi::xml_node from, pugi::xml_node to) {
+  pugi::xml_attribute incoming;
+  for (pugi::xml_attribute a : from.attributes()) {
+    if (std::strncmp(a.name(), "xmlns:", 6) == 0) {
+      if (!to.attribute(a.name())) to.append_attribute(a.name()) = a.value();
+    } else if (std::strcmp(Local(a.name()), "Ignorable") == 0) {
+      incoming = a;
+    }
+  }
+  if (!incoming) return;
+  // The two elements may write the compatibility namespace with different prefixes.
+  const std::string own = incoming.name();
+  const std::string compat = "xmlns:" + own.substr(0, own.find(':'));
+  const std::string name = IgnorableName(to, from.attribute(compat.c_str()).value());
+  if (name.empty()) return;
+  std::string list = to.attribute(name.c_str()).value(), prefix;
+  std::set<std::string> listed;
+  for (std::istringstream in(list); in >> prefix;) listed.insert(prefix);
+  for (std::istringstream in(incoming.value()); in >> prefix;) {
+    const std::string decl = "xmlns:" + prefix;
+    const std::string uri = from.attribute(decl.c_str()).value();
+    if (uri.empty() || uri != to.attribute(decl.c_str()).value()) continue;
+    if (listed.insert(prefix).second) list += (list.empty() ? "" : " ") + prefix;
+  }
+  if (list.empty()) return;
+  pugi::xml_attribute out = to.attribute(name.c_str());
+  if (!out) out = to.append_attribute(name.c_str());
+  out.set_value(list.c_str());
 }
 
 // Holds the single clipboard. Its documents are deep copies (append_copy), so a paste reads
@@ -280,6 +327,8 @@
   // the source defines nowhere are skipped. The styles are appended in stack order, not source
   // order.
   if (const pugi::xml_document *sx = PartXml(doc, RelatedPart(doc, "/styles"))) {
+    // The clip's element keeps the declarations of the root the styles come from.
+    MergeNamespaces(sx->child("w:styles"), stylesOut);
     std::map<std::string, pugi::xml_node> byId;
     for (pugi::xml_node st : sx->child("w:styles").children("w:style"))
       byId[st.attribute("w:styleId").value()] = st;
@@ -308,6 +357,7 @@
   pugi::xml_node numOut = c.numbering.append_child("numbering");
   if (const pugi::xml_document *nx = PartXml(doc, RelatedPart(doc, "/numbering"))) {
     pugi::xml_node root = nx->child("w:numbering");
+    MergeNamespaces(root, numOut);
     std::set<std::string> abstractIds;
     // Each w:num in use is copied in source order, and its abstract definition id is noted.
     for (pugi::xml_node num : root.children("w:num"))
@@ -371,6 +421,8 @@
   if (!c.styles.child("styles").first_child()) return ids;
   pugi::xml_node root =
       TargetPart(doc, "/styles", kStylesType, kStylesContent, "word/styles.xml", "w:styles");
+  // The prefixes the incoming styles may use (w14 and the like).
+  MergeNamespaces(c.styles.child("styles"), root);
   std::map<std::string, pugi::xml_node> existing;
   std::set<std::string> names;
   for (pugi::xml_node st : root.children("w:style")) {
@@ -443,6 +495,8 @@
   if (!in.first_child()) return numIds;
   pugi::xml_node root = TargetPart(doc, "/numbering", kNumberingType, kNumberingContent,
                                    "word/numbering.xml", "w:numbering");
+  // The prefixes the incoming definitions may use (w15 and the like).
+  MergeNamespaces(in, root);
   // New ids continue past the largest present. maxAbstract starts at -1, so an empty part's first
   // abstract id is 0, and maxNum starts at 0, so its first numId is 1. With abstracts 0 to 3 and
   // nums 1 to 5 in the target, two pasted of each become 4, 5 and 6, 7.
